The print options tests cannot tell a dialog the user cancels from one that appears when no answer is scripted for it. A check-in command that showed its options again after Cancel, or did not show them at all, would still pass. Such surprises should fail the test clearly. The later diary cases should also confirm how often the long-range question is asked, without crashing when no report comes back.

Scripted::runOptions ends with `!answers.isEmpty() && answers.takeFirst()(options)`, so a showing with an empty list returns false, which is also what the Cancel answer returns. The existing comment states this openly. It does no harm where a test expects a factory, because the missing factory gives the problem away. It does harm where null is the expected result, since a showing that the test did not foresee then produces exactly the value the test wants.

The cancelled check-in is the clearest case. Its list holds one Cancel and its only check is that getReportFactory gives null. Suppose the command showed the dialog again after Cancel: the first showing takes Cancel and returns false, the second finds the list empty and also returns false, and the check passes although captions holds two entries. If the command returned null without showing the dialog, captions would be empty and the check would still pass. With the new lines, the second showing fails the test at once, and comparing captions with the single entry "Print check-ins" catches both the extra showing and the missing one.

I considered a counter like the `unanswered` member of ScriptedPrompter, but each test would have to remember to compare it, and forgetting is the very weakness here. Failing inside runOptions covers every Scripted command. QFAIL returns without a value, so it does not compile directly in a function that returns bool; a small lambda called on the spot solves that with the public macro. The lambda returns only from itself, so runOptions must still return false afterwards. That keeps the command on its cancel path and lets it come to an end instead of running an answer that does not exist.

The later diary cases have a related gap. The confirmed and one-day cases use the result of dynamic_cast without checking it. If the single day wrongly raised the long-range question, the prompter would refuse it as Cancel, the dialog would probably be shown again with no answer left, and `diary->data()` would dereference null and crash the test program. Under the new lines the unscripted showing is reported and `QVERIFY(diary)` then stops the function cleanly. The confirmed case also does not check that its question was asked: 12 days come back either way, and the unused Ok would only upset the abandoned case that follows.

So I pin the number of questions after each case. The prompter serves the whole function and `asked` keeps growing, so the totals are cumulative: 2 after the confirmed range, 3 after the abandoned one, and still 3 after the single day, with `unanswered` at 0. The confirmed case must also show its dialog once, and the abandoned case must use up both of its answers. The existing expectations of 12 days, two showings and March15 alone remain. These checks should hold for the commands as they behave now, because each case already scripts one answer per expected showing.

@@ -60,9 +60,14 @@
         summaryShown.append(!options->summaryOnlyCheckbox->isHidden());
         omitShown.append(!options->omitEmptyCheckbox->isHidden());
         // The caption and the two boxes' visibility are taken before answering, so a cancelled
-        // showing is still recorded. With the list empty the showing returns false, just as Cancel
-        // does.
-        return !answers.isEmpty() && answers.takeFirst()(options);
+        // showing is still recorded. A showing with no answer left fails the test and then returns
+        // false, as Cancel does, so that the command comes to an end.
+        if (answers.isEmpty()) {
+            // QFAIL returns without a value, so it needs a void function of its own.
+            [] { QFAIL("The options dialog was shown with no answer left"); }();
+            return false;
+        }
+        return answers.takeFirst()(options);
     }
 };
 
@@ -208,7 +213,12 @@
     confirmed.answers = {printRange(QDate(2026, 3, 1), QDate(2026, 3, 12))};
     prompter.answer(int(QMessageBox::Ok));
     factory.reset(confirmed.getReportFactory());
-    QCOMPARE(int(dynamic_cast<DiaryReportFactory*>(factory.get())->data().days.size()), 12);
+    diary = dynamic_cast<DiaryReportFactory*>(factory.get());
+    QVERIFY(diary);
+    QCOMPARE(int(diary->data().days.size()), 12);
+    QCOMPARE(confirmed.captions.size(), 1);
+    // asked grows over the whole test: the twelve days above asked once, and these ask once more.
+    QCOMPARE(prompter.asked.size(), 2);
 
     Scripted<PrintDiary> abandoned(nullptr, March15);
     // The long-range question is cancelled and then the second showing is cancelled too. No
@@ -216,14 +226,20 @@
     abandoned.answers = {printRange(QDate(2026, 3, 1), QDate(2026, 3, 12)), Cancel};
     prompter.answer(int(QMessageBox::Cancel));
     QVERIFY(!abandoned.getReportFactory());
+    QVERIFY(abandoned.answers.isEmpty());
     QCOMPARE(abandoned.captions.size(), 2);
-
+    QCOMPARE(prompter.asked.size(), 3);
+
+    // A single day raises no question, so the count stays and no question went unanswered.
     Scripted<PrintDiary> theDay(nullptr, March15);
     theDay.answers = {PrintTheDay};
     factory.reset(theDay.getReportFactory());
     diary = dynamic_cast<DiaryReportFactory*>(factory.get());
+    QVERIFY(diary);
     QCOMPARE(int(diary->data().days.size()), 1);
     QCOMPARE(diary->data().days.begin()->first, March15);
+    QCOMPARE(prompter.asked.size(), 3);
+    QCOMPARE(prompter.unanswered, 0);
 }
 
 void TestPrintOptions::checkinsAskNoMoreThanTheRange()
@@ -247,6 +263,8 @@
     Scripted<PrintCheckin> cancelled(nullptr, March15);
     cancelled.answers = {Cancel};
     QVERIFY(!cancelled.getReportFactory());
+    // Null because the one showing was cancelled, not because the dialog never came up.
+    QCOMPARE(cancelled.captions, QList<QString>{"Print check-ins"});
 }
 
 void TestPrintOptions::breakdownEndFollowsTheStart()
